In the interface resource texts, ids, commands, tab pages and sizes can only be written as bare digits. Someone reading `page=2` or `item 4107` has to look up what the number means, and a number used in several places must be corrected in each of them. I want a text to be able to name a number with a line `define <name> <number>` outside any block, and to use that name in its later lines for ids, commands and numeric options. A defined number that does not fit should appear in the message. Texts without such lines must read as before.

Every number in a resource text goes through ParseBoundedInt. Id calls it for ids and commands with kMaxId as the upper limit, ControlOption calls it for rows, width and page, and StatusLine calls it for width and pixels. None of these places accepts a word, so the author has to write digits everywhere.

That is awkward because the digits carry no meaning. A control with `page=2` belongs to some page of the tab control, but the line does not say which one. If the pages are reordered, each control on the moved pages has to be found and renumbered by hand. An id of a dialog or a command has the same problem when it occurs several times in one text.

A concrete case is `edit 210 page=KeysPage`. Today ControlOption cuts the option at the equals sign and passes "KeysPage" to ParseBoundedInt with the limits 0 and 31. That call fails, and the reader gets "bad option 'page=KeysPage'". With `define KeysPage 2` earlier in the text, the same option should store 2 in c.page, exactly as `page=2` does.

The lookup belongs in one small method, Number, which takes the same limits as ParseBoundedInt. It tries the digits first and searches the defined names only when that fails. A number written out therefore gives the result it gives today, and a name is held to the limits of the place where it is used. Id, ControlOption and StatusLine then only change which function they call.

An alternative would be to replace the names in the tokens before a line reaches its handler. I reject that, because a token does not say whether it stands for a number. The first word of an accelerator line is a key, and a cursor line ends with an image name, so a name such as "Delete" could silently change a line that has nothing to do with ids. Resolving a name only where a number is expected avoids this.

The define line is read where blocks are opened, next to the icon line, which is also a single line that leaves block_ alone. Inside a block, the first word already belongs to that block's own handler, so I leave that grammar untouched. A name that serves several blocks is better kept between them anyway.

The names live in a member of Parser. The class comment says that one object reads one text because its state is not reset, so the names end with the text in the same way. Sharing them between the texts of a set would mean passing them through UiResources or through the parameters of ParseUiResources. Both are probably declared in the header, and this change should stay inside one file. Each text that wants a name therefore defines it itself.

A name has to be told apart from a number, so it consists of ASCII letters, digits and underscores and does not start with a digit. Without that rule, `define 12 40` would be accepted and then have no effect, because ParseBoundedInt would always read "12" as twelve. A quoted name is refused as well, since the places that take a number refuse quoted tokens.

The value of a define line is read by Id with a minimum of -1, the lowest minimum its comment mentions. A text can then also name the id -1 that several controls may share. Since Id itself now accepts names, a define line may refer to an earlier name. `define First First` still fails when First has no earlier definition, because the value is read before the name is stored.

Defining a name twice is a fault, even when both lines give the same number. The checks in Open treat a repeated id in the same strict way. If the later line simply won, one name could mean two numbers in different parts of a text, which is the confusion that names are meant to remove.

Names bring one new difficulty, which is that a value out of range is no longer visible in the faulty line. Take `define KeysPage 40` and then `page=KeysPage`. Number finds 40, sees that it is above 31 and fails. The message should then read "bad option 'page=KeysPage': KeysPage is 40". In the same way, a menu item whose command is a name for 0 should produce the usual "expected a number from 1 to" text with kMaxId, followed by ": None is 0" if the name is None.

This addition appears only when the word is a defined name. For an undefined word, a quoted text or a missing token, the messages stay character for character as they are. That matters because tests may compare whole messages, and existing texts contain no names. An undefined name is thus reported as a bad number or a bad option, which still points at the right line and suits a misspelt name well enough.

Existing input keeps its meaning. Number can succeed where ParseBoundedInt fails only if defines_ contains the word, and only a define line fills defines_. The programs pass their texts through SetUiResourceTexts or LoadUiResourcesFromFolder, and neither signature changes. In StatusLine, the fallback from width to pixels works as before, because a failing Number leaves the condition just as false as a failing ParseBoundedInt.

A test should pin down a name used as a control id, as a menu command, as `page=` and as a status pane's `width=`, each compared with the same text written in digits. It should also cover a name used before its definition, a second definition, a name starting with a digit, a define line with too few words, and the two messages that state a defined value out of range. Finally, two texts parsed one after the other should show that the second does not know the names of the first. That probably follows from ParseUiResources making a new Parser for each call, but it is worth a check of its own.

@@ -6,6 +6,9 @@
  * lookups return pointers into the active set, so these must not be kept once another set is
  * installed. LayoutDialog does not use that state: it turns a template into control rectangles and
  * a client size from character measures.
+ *
+ * A text may name its numbers with lines "define <name> <number>" and then write the name for an
+ * id, a command or the number of an option. The names end with the text and do not reach the set.
  */
 #include "platform/ui/ui_resources.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -128,8 +132,8 @@
 
 // A state machine fed line by line: block_ says which block is open, and its content is built up
 // in the matching member until "end" moves it to out_. One object reads one text, since line
-// number and block are not reset. Blocks finished before a fault stay in out_, so a caller that
-// must not see half a text parses into a set of its own and drops it on failure.
+// number, block and defined names are not reset. Blocks finished before a fault stay in out_, so a
+// caller that must not see half a text parses into a set of its own and drops it on failure.
 class Parser {
   public:
     Parser(const std::string& name, UiResources& out) : name_(name), out_(out) {}
@@ -190,15 +194,43 @@
         return false;
     }
 
-    // Reads an unquoted number from tokens_[index]. Callers pass a minimum of 0 for blocks and
-    // panes, 1 for commands and -1 for controls, where -1 is the id that may occur more than once.
-    // An index past the end is a fault like a bad number, so callers need not count the tokens
-    // first.
+    // Whether a define line may use the word as a name: ASCII letters, digits and underscores. A
+    // digit cannot come first, since Number would read a name such as "12" as the number itself.
+    static bool IsNumberName(const std::string& text) {
+        if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Reads a number written out or a name defined earlier in this text. The limits are those of
+    // the place where the word stands, so a name can fit in one place and be refused in another.
+    bool Number(const std::string& text, int minimum, int maximum, int& value) const {
+        if (ParseBoundedInt(text, minimum, maximum, value)) return true;
+        auto it = defines_.find(text);
+        if (it == defines_.end() || it->second < minimum || it->second > maximum) return false;
+        value = it->second;
+        return true;
+    }
+
+    // The end of a message about a number that was refused: ": Keys is 40" for a defined name,
+    // whose line does not show the number, and empty for any other word.
+    std::string DefinedNote(const std::string& text) const {
+        auto it = defines_.find(text);
+        if (it == defines_.end()) return {};
+        return ": " + text + " is " + std::to_string(it->second);
+    }
+
+    // Reads an unquoted number, or a name for one, from tokens_[index]. Callers pass a minimum of
+    // 0 for blocks and panes, 1 for commands and -1 for define lines and controls, where -1 is the
+    // id that may occur more than once. An index past the end is a fault like a bad number, so
+    // callers need not count the tokens first.
     bool Id(size_t index, int minimum, int& value, std::string& why) {
-        if (index >= tokens_.size() || tokens_[index].quoted ||
-            !ParseBoundedInt(tokens_[index].text, minimum, kMaxId, value)) {
-            return Fail(
-                why, "expected a number from " + std::to_string(minimum) + " to " + std::to_string(kMaxId));
+        const bool isWord = index < tokens_.size() && !tokens_[index].quoted;
+        if (!isWord || !Number(tokens_[index].text, minimum, kMaxId, value)) {
+            return Fail(why, "expected a number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(kMaxId) +
+                                 (isWord ? DefinedNote(tokens_[index].text) : std::string()));
         }
         return true;
     }
@@ -210,11 +242,27 @@
         return true;
     }
 
-    // Starts a block, or stores a one-line resource whole and leaves block_ as it is. The
-    // duplicate checks look in out_, which also holds what earlier texts parsed into the same
-    // object gave, so an id must be unique across those texts and not just within one.
+    // One line: define <name> <number>. The lines after it may write the name for the number. The
+    // number may itself be an earlier name; the new name is stored last, so it cannot refer to
+    // itself.
+    bool DefineLine(std::string& why) {
+        if (tokens_.size() != 3) return Fail(why, "expected: define <name> <number>");
+        const ResourceToken& name = tokens_[1];
+        if (name.quoted || !IsNumberName(name.text))
+            return Fail(why, "not a name for a number: '" + name.text + "'");
+        if (defines_.count(name.text)) return Fail(why, "name '" + name.text + "' defined twice");
+        int value = 0;
+        if (!Id(2, -1, value, why)) return false;
+        defines_[name.text] = value;
+        return true;
+    }
+
+    // Starts a block, or takes a one-line resource or define line whole and leaves block_ as it
+    // is. The duplicate checks look in out_, which also holds what earlier texts parsed into the
+    // same object gave, so an id must be unique across those texts and not just within one.
     bool Open(std::string& why) {
         const std::string& word = tokens_[0].text;
+        if (word == "define") return DefineLine(why);
         if (word == "icon") {
             // One line: icon <image name>, the program's own picture.
             if (tokens_.size() != 2) return Fail(why, "expected: icon <image name>");
@@ -320,10 +368,10 @@
             std::string value = t.substr(eq + 1);
             // A number out of range fails its test and falls through to the message below, just as
             // an unknown key does: "rows=60" is taken, "rows=61" is a bad option.
-            if (key == "rows" && ParseBoundedInt(value, 1, 60, c.rows)) return true;
-            if (key == "width" && ParseBoundedInt(value, 1, 200, c.width)) return true;
-            if (key == "page" && ParseBoundedInt(value, 0, 31, c.page)) return true;
-            return Fail(why, "bad option '" + t + "'");
+            if (key == "rows" && Number(value, 1, 60, c.rows)) return true;
+            if (key == "width" && Number(value, 1, 200, c.width)) return true;
+            if (key == "page" && Number(value, 0, 31, c.page)) return true;
+            return Fail(why, "bad option '" + t + "'" + DefinedNote(value));
         }
         for (const StyleName& s : kStyles) {
             if (t == s.name) {
@@ -487,11 +535,13 @@
             if (t.quoted) {
                 pane.sizeText = t.text;
             } else if (t.text.rfind("width=", 0) == 0 &&
-                       ParseBoundedInt(t.text.substr(6), 1, 500, pane.width)) {
+                       Number(t.text.substr(6), 1, 500, pane.width)) {
                 continue;
             } else if (t.text.rfind("pixels=", 0) != 0 ||
-                       !ParseBoundedInt(t.text.substr(7), 1, 4000, pane.pixels)) {
-                return Fail(why, "bad option '" + t.text + "'");
+                       !Number(t.text.substr(7), 1, 4000, pane.pixels)) {
+                // Without a '=' the sum is 0, and the whole word is looked up.
+                const std::string value = t.text.substr(t.text.find('=') + 1);
+                return Fail(why, "bad option '" + t.text + "'" + DefinedNote(value));
             }
         }
         statusBar_.panes.push_back(std::move(pane));
@@ -504,6 +554,8 @@
     int lineNo_ = 0;
     std::vector<ResourceToken> tokens_;
     Block block_ = Block::None;
+    // The numbers named by the define lines read so far.
+    std::map<std::string, int> defines_;
     DialogTemplate dialog_;
     MenuResource menu_;
     // The open popups, outermost first. These are pointers into the items of menu_, not copies.
